The device tests draw quads through the rasteriser's default rectangle kernels, and a few also draw them as triangles. The rasteriser has more rectangle kernels than that: plain ones beside the widest, and per-pixel ones beside the additive ones. None of these tests selects them, so a wrong pixel there would go unnoticed here.

Please run the existing checks for additive saturation, quad clipping and linear filtering through triangles and every kernel choice, the colour modulation checks through every kernel choice, and compare every kernel choice with the triangles. A failure should name the way of drawing that caused it.

These tests check quads pixel by pixel, but most of them say nothing about which code draws the quad. The rasteriser can draw one as two triangles or through a rectangle path, and the rectangle path has several kernels. `Rasterizer` exposes two test hooks for this. `EnableRectanglePath` chooses between triangles and rectangles, and `UseKernels` chooses between the widest and the plain kernels, and between additive and per-pixel ones.

The present tests use only the first hook. The clipping, comparison and filtering tests loop over `rectangles` being true and false. The additive saturation test and the modulation test do not switch anything, so they run on whatever the device starts with. The rasteriser's defaults are the rectangle path, the widest kernels and the additive kernels, so the plain and the per-pixel ones get no check from these loops.

That matters because the widest kernels depend on the processor. On a machine with a narrower instruction set, the plain kernels may well be the ones that draw the battles. An error there would pass here on a newer machine and show up only as wrong colours elsewhere. The hook exists precisely so that a test can force the choice, so the gap is in the tests and not in the rasteriser.

I want one description of a way to draw, shared by all the quad tests. A small `Route` record in the fixture holds a name and three booleans: `rectangles`, `widest` and `additive`. `kRoutes` lists five of them: the triangles, then the four combinations of kernels with the rectangle path on. `TakeRoute` passes the booleans to the two hooks on the current device.

The obvious alternative is to nest two more boolean loops inside each existing `rectangles` loop. That would give eight combinations, of which the four with rectangles off should all mean the same thing, because the kernel choice concerns rectangles. It would also repeat the hook calls in every test and leave a failure message with three bare booleans. A named list avoids both. A separate test that compares kernels only with each other would be weaker, because it could not tell which of them is right.

For the additive test I keep every value it has and run it once per route. With the target at {20, 40, 10} and a source of {15, 30, 25}, the plain sums are 35, 70 and 35, so the expected pixel is {31, 63, 31}. Today that is confirmed for one kernel. With the loop, the same two corner pixels are checked for the triangles and for each of the four rectangle routes.

The second half of that test starts from {3, 5, 2} and expects {18, 35, 27}, which involves no saturation. It also checks the pixels just outside each side and the count of 32 * 32 changed pixels. These are worth repeating per route, because a vector kernel can easily write too far at the end of a row. Both fills have to happen inside the loop, since additive drawing would otherwise accumulate from one route to the next.

The modulation test needs more care. It states an exact formula, the floor of `texel * (m + 1) / 256`. For the texel {31, 63, 20} and the colour 128, 64, 255 it gives {15, 15, 20}. The blue channel is the delicate one: a multiplier of 254 instead of 255 would give 19. Triangles probably interpolate the vertex colour, and the comparison test already allows them one step of difference from the rectangles, so I do not want to demand the exact formula from them. That test therefore skips the triangle route and covers the four rectangle routes.

The same test also changes state as it goes. It switches the colour operation to `D3DTOP_SELECTARG1`, switches it back to `D3DTOP_MODULATE`, and finally removes the texture. The operation is restored by the end of a pass, but the texture is not. I therefore create the texture once before the loop and set it at the start of every pass. Without that, the second pass would draw the bare vertex colour and fail for a reason unrelated to the kernels.

The comparison test changes its shape the most. For each combination of its settings it now draws twice, stores the rectangle picture in `other`, and compares the two pictures once. I turn this around: the triangle route comes first and fills `other`, and each rectangle route is then compared with that picture. Each combination therefore makes five draws and four comparisons. The dependence on order is real, so the comment on `kRoutes` says that the triangles come first and why.

The tolerances there stay exactly as they are. `worst` may be at most 1, and `coverage` must be 0. A stricter check would ask the four rectangle pictures to be identical to each other. I expect that they probably are, but the comparison does not claim it for the kernels, and I would rather hold each of them to the bound that the default one already has to meet. `worst` and `coverage` move inside the loop so that one bad route cannot colour the result of the next.

The clipping and filtering loops only need their header replaced. Their bodies already redraw what they check on each pass: the clipping loop clears the target for every case, and the filtering loop draws its quads again. Those two tests probably draw without additive blending, so the additive choice may make no difference there. The cost is a few small quads, and a single list for all tests is easier to trust than a special one for each.

Failures need to be readable now that one check runs several times. `SCOPED_TRACE(route.name)` adds the route to each message inside the loops, and the comparison test puts the name in front of the size, colour and filter that it already prints. An error confined to the plain kernels then shows as such at once, instead of as the same line failing twice with no hint of the difference.

Each test gets a fresh device from `SetUp`, so a route left selected at the end of one test cannot affect another. `TakeRoute` goes through `device` when it is called, so it also works after a test replaces the device. The list uses `std::array`, so `<array>` joins the standard includes. Every expected value stays what it is today, and the default route is still among those tested, so nothing that is checked now is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,25 @@
     const auto q = MakeQuad(x0, y0, x1, y1, colour);
     Draw(D3DPT_TRIANGLESTRIP, q.v, 4);
   }
+  // The ways a quad can reach the target: as two triangles, or as a
+  // rectangle through each choice of kernels. The triangles come first, so
+  // that the rectangles can be compared with them.
+  struct Route {
+    const char* name;
+    bool rectangles, widest, additive;
+  };
+  static constexpr std::array<Route, 5> kRoutes{{
+      {"triangles", false, true, true},
+      {"widest additive kernels", true, true, true},
+      {"widest per-pixel kernels", true, true, false},
+      {"plain additive kernels", true, false, true},
+      {"plain per-pixel kernels", true, false, false},
+  }};
+  void TakeRoute(const Route& route) {
+    Rasterizer& rasterizer = device->RasterizerForTests();
+    rasterizer.EnableRectanglePath(route.rectangles);
+    rasterizer.UseKernels(route.widest, route.additive);
+  }
   uint16_t At(int x, int y) const { return target->Row(y)[x]; }
 
   Direct3D7 d3d{nullptr};
@@ -62,45 +82,58 @@
 TEST_F(DeviceTest, AdditiveBlendingSaturatesEachChannelOnItsOwn) {
   BattleStates();
   const Rgb dst{20, 40, 10}, src{15, 30, 25};
-  d3dtest::Fill(*target, Pack(dst));
   device->SetTexture(0, d3dtest::Solid(64, 64, Pack(src)));
-  DrawQuad(10, 20, 42, 52, 0xFFFFFFFFu);
-  // Red and blue overflow and stop at their maximum; green adds up.
-  EXPECT_EQ(Split(At(10, 20)), (Rgb{31, 63, 31}));
-  EXPECT_EQ(Split(At(41, 51)), (Rgb{31, 63, 31}));
-  const Rgb low{3, 5, 2};
-  d3dtest::Fill(*target, Pack(low));
-  DrawQuad(10, 20, 42, 52, 0xFFFFFFFFu);
-  EXPECT_EQ(Split(At(25, 30)), (Rgb{18, 35, 27}));
-  // Exactly the quad's pixels, nothing around it.
-  EXPECT_EQ(At(9, 30), Pack(low));
-  EXPECT_EQ(At(42, 30), Pack(low));
-  EXPECT_EQ(At(25, 19), Pack(low));
-  EXPECT_EQ(At(25, 52), Pack(low));
-  EXPECT_EQ(d3dtest::CountNot(*target, Pack(low)), 32 * 32);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TakeRoute(route);
+    d3dtest::Fill(*target, Pack(dst));
+    DrawQuad(10, 20, 42, 52, 0xFFFFFFFFu);
+    // Every channel overflows and stops at its own maximum.
+    EXPECT_EQ(Split(At(10, 20)), (Rgb{31, 63, 31}));
+    EXPECT_EQ(Split(At(41, 51)), (Rgb{31, 63, 31}));
+    // From a darker target, every channel adds up.
+    const Rgb low{3, 5, 2};
+    d3dtest::Fill(*target, Pack(low));
+    DrawQuad(10, 20, 42, 52, 0xFFFFFFFFu);
+    EXPECT_EQ(Split(At(25, 30)), (Rgb{18, 35, 27}));
+    // Exactly the quad's pixels, nothing around it.
+    EXPECT_EQ(At(9, 30), Pack(low));
+    EXPECT_EQ(At(42, 30), Pack(low));
+    EXPECT_EQ(At(25, 19), Pack(low));
+    EXPECT_EQ(At(25, 52), Pack(low));
+    EXPECT_EQ(d3dtest::CountNot(*target, Pack(low)), 32 * 32);
+  }
 }
 
 TEST_F(DeviceTest, TextureIsModulatedByTheVertexColour) {
   BattleStates(false);
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
   const Rgb texel{31, 63, 20};
-  device->SetTexture(0, d3dtest::Solid(8, 8, Pack(texel)));
+  const auto texture = d3dtest::Solid(8, 8, Pack(texel));
   const uint32_t r = 128, g = 64, b = 255;
-  DrawQuad(0, 0, 16, 16, 0xFF000000u | (r << 16) | (g << 8) | b);
   // floor(texel * (m + 1) / 256) per channel.
   const Rgb expected{static_cast<int>(31 * (r + 1) / 256), static_cast<int>(63 * (g + 1) / 256),
                      static_cast<int>(20 * (b + 1) / 256)};
-  EXPECT_EQ(Split(At(0, 0)), expected);
-  EXPECT_EQ(Split(At(15, 15)), expected);
-  // A colour op selecting the texture alone ignores the vertex colour.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  DrawQuad(0, 0, 16, 16, 0xFF000000u);
-  EXPECT_EQ(Split(At(5, 5)), texel);
-  // Without a texture, the vertex colour alone.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTexture(0, nullptr);
-  DrawQuad(0, 0, 16, 16, 0xFF0080FFu);
-  EXPECT_EQ(Split(At(5, 5)), (Rgb{0, 32, 31}));
+  for (const Route& route : kRoutes) {
+    // The exact formula is asked of the rectangles only: triangles may round
+    // a step away from them.
+    if (!route.rectangles) continue;
+    SCOPED_TRACE(route.name);
+    TakeRoute(route);
+    device->SetTexture(0, texture);
+    DrawQuad(0, 0, 16, 16, 0xFF000000u | (r << 16) | (g << 8) | b);
+    EXPECT_EQ(Split(At(0, 0)), expected);
+    EXPECT_EQ(Split(At(15, 15)), expected);
+    // A colour op selecting the texture alone ignores the vertex colour.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    DrawQuad(0, 0, 16, 16, 0xFF000000u);
+    EXPECT_EQ(Split(At(5, 5)), texel);
+    // Without a texture, the vertex colour alone.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTexture(0, nullptr);
+    DrawQuad(0, 0, 16, 16, 0xFF0080FFu);
+    EXPECT_EQ(Split(At(5, 5)), (Rgb{0, 32, 31}));
+  }
 }
 
 TEST_F(DeviceTest, AlphaBlendingMixesByTheSourceAlpha) {
@@ -148,8 +181,9 @@
       {40, 70, 60, 200, 40, 70, 59, 89},     // bottom edge
       {-50, -50, 400, 400, 20, 10, 119, 89}  // all four
   };
-  for (bool rectangles : {true, false}) {
-    device->RasterizerForTests().EnableRectanglePath(rectangles);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TakeRoute(route);
     for (const Case& c : cases) {
       d3dtest::Fill(*target, 0);
       DrawQuad(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu);
@@ -185,20 +219,24 @@
       for (bool linear : {true, false}) {
         BattleStates(linear);
         device->SetTexture(0, tex);
-        for (bool rectangles : {true, false}) {
+        for (const Route& route : kRoutes) {
           d3dtest::Fill(*target, 0x0841);
-          device->RasterizerForTests().EnableRectanglePath(rectangles);
+          TakeRoute(route);
           DrawQuad(-7.3f, 13.6f, -7.3f + size * 1.37f, 13.6f + size, colour);
-          if (rectangles) std::copy(target->Pixels(), target->Pixels() + 160 * 120, other->Pixels());
+          if (!route.rectangles) {
+            // The triangles' picture, for the rectangles that follow.
+            std::copy(target->Pixels(), target->Pixels() + 160 * 120, other->Pixels());
+            continue;
+          }
+          int worst = 0, coverage = 0;
+          for (int i = 0; i < 160 * 120; ++i) {
+            const Rgb a = Split(other->Pixels()[i]), b = Split(target->Pixels()[i]);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            coverage += (other->Pixels()[i] == 0x0841) != (target->Pixels()[i] == 0x0841);
+          }
+          EXPECT_LE(worst, 1) << route.name << ": " << size << " " << colour << " " << linear;
+          EXPECT_EQ(coverage, 0) << route.name << ": " << size << " " << colour << " " << linear;
         }
-        int worst = 0, coverage = 0;
-        for (int i = 0; i < 160 * 120; ++i) {
-          const Rgb a = Split(other->Pixels()[i]), b = Split(target->Pixels()[i]);
-          worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-          coverage += (other->Pixels()[i] == 0x0841) != (target->Pixels()[i] == 0x0841);
-        }
-        EXPECT_LE(worst, 1) << size << " " << colour << " " << linear;
-        EXPECT_EQ(coverage, 0) << size << " " << colour << " " << linear;
       }
     }
   }
@@ -280,8 +318,9 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) tex->Row(y)[x] = Pack(Rgb{0, x % 2 ? 40 : 10, y % 2 ? 20 : 0});
   device->SetTexture(0, tex);
-  for (bool rectangles : {true, false}) {
-    device->RasterizerForTests().EnableRectanglePath(rectangles);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TakeRoute(route);
     DrawQuad(0, 0, 4, 4, 0xFFFFFFFFu);
     EXPECT_EQ(Split(At(1, 2)), (Rgb{0, 25, 10}));
     // Drawn at its own size, every texel comes through unchanged.
